`softplus_parametric` returns infinity, or NaN when alpha is 0, if beta·x is positive and too large for a float, even when alpha scales the true result back into range. It should return the finite value there, so one large activation doesn't spoil a prediction. Ordinary inputs must give the same results as today.

The kernel computes `z = be * src[i]` in float and then `a * (std::max(z, 0.0f) + std::log1p(std::exp(-std::fabs(z))))`. That form protects the exponential from overflow, but it does not protect the product that feeds it. Once `be * src[i]` passes the largest float, about 3.4e38, `z` is already infinity and multiplying by `a` cannot bring it back. This matters most when alpha is the reciprocal of beta, a natural way to parametrise softplus, because the result for a large positive x is then simply x.

Take alpha 0.1, beta 10 and x 1e38. At present `z` should be 1e39, becomes infinity, and the output is infinity. The correct answer is about 1e38, which a float holds easily. With alpha 0 and the same beta and x, the present expression is 0 times infinity, which is NaN, where the answer is 0. In the new code both cases take a separate branch and give about 1e38 and 0.

For a `z` that large, ln(1 + e^z) equals z to far more digits than a float keeps, so the branch only needs alpha·(beta·x) computed in double. The product of three finite floats stays below about 1e116, well inside double's range. I considered evaluating the whole expression in double, but that could change the last bits of ordinary results and would slow down every element. Reordering to `(a * be) * src[i]` in float is no better, since `a * be` can itself overflow or underflow. Keeping the float expression for every other `z` leaves those results alone: alpha 0.5, beta 2 and x 1 still give about 1.0635.

Overflow towards negative infinity needs no care, because the existing form already yields 0 there. An x that is itself infinite keeps its present result, since beta·x is infinite in double too, and a true result beyond float's range still comes out as infinity. A test should pin the two overflow cases above, a negative x of the same size that gives 0, and one ordinary value.

@@ -96,7 +96,16 @@
     });
 }
 
-// alpha[c] · ln(1 + e^(beta[c]·x)), in the stable form max(z, 0) + ln(1 + e^-|z|).
+// alpha · ln(1 + e^z) for z = beta·x, in the stable form max(z, 0) + ln(1 + e^-|z|).
+float softplusParametric(float alpha, float beta, float x) {
+    const float z = beta * x;
+    // Past float's range ln(1 + e^z) is z itself, and alpha may scale it back
+    // into range: a double holds the product of any three finite floats.
+    if (std::isinf(z) && z > 0) return static_cast<float>(alpha * (static_cast<double>(beta) * x));
+    return alpha * (std::max(z, 0.0f) + std::log1p(std::exp(-std::fabs(z))));
+}
+
+// alpha[c] · ln(1 + e^(beta[c]·x)).
 std::unique_ptr<Kernel> prepareSoftplusParametric(OpBuilder& b) {
     const ValueRef x = b.input("x");
     expectFloat(b, x);
@@ -114,10 +123,7 @@
                 const auto cu = alpha.size() == 1 ? std::size_t{0} : static_cast<std::size_t>(c);
                 const float a = alpha[cu], be = beta[cu];
                 const std::int64_t base = (n * k.channels + c) * k.inner;
-                for (std::int64_t i = base; i < base + k.inner; ++i) {
-                    const float z = be * src[i];
-                    dst[i] = a * (std::max(z, 0.0f) + std::log1p(std::exp(-std::fabs(z))));
-                }
+                for (std::int64_t i = base; i < base + k.inner; ++i) dst[i] = softplusParametric(a, be, src[i]);
             }
     });
 }
